ReadRequest looks for the words "close" and "keep-alive" anywhere in a Connection value. A client whose Connection header merely names another header, such as X-Close-Reason, therefore loses its connection. An HTTP/1.0 client that asks for keep-alive also loses it when a second Connection header follows. Connection should be read as a comma-separated list of whole options, in any letter case, and a keep-alive should count from whichever Connection header carries it. The rules for header lines should also stand apart from ReadRequest, as those for the request line do. Content-Length, Transfer-Encoding and refusals must behave as they do now.

The loop in ReadRequest takes one header line at a time and applies every rule in place: the split at the colon, the check of the name, the check of the value, and then a branch each for content-length, transfer-encoding and connection. The results collect in three locals, body, close and keepAlive, which are used after the loop for the request's length and for h.close. The connection branch is the one that is wrong, and its place at the end of a long inline chain makes it easy to miss.

That branch lowers the whole value and calls v.find("close") and v.find("keep-alive"). A Connection value is a comma-separated list of options, and besides those two words it may name other header fields that concern only this hop. A substring search cannot tell the option close from a field name that happens to contain those letters.

The second fault lies in how the two flags accumulate. close is combined with its earlier value, so it stays set once any header sets it. keepAlive is assigned afresh by each Connection header, so only the last one counts. Several headers with the same name and a list value mean the same as one header with the values joined by commas, so the position of keep-alive among them should not matter.

Take an HTTP/1.1 request with "Connection: keep-alive, X-Close-Reason". At present the lowered value contains "close" inside "x-close-reason", so close becomes true and h.close ends up true, although the client asks to keep the connection. With whole options, the elements are "keep-alive" and "x-close-reason". The first sets keepAlive, the second matches nothing, and h.close stays false, because HTTP/1.1 does not close by default.

Take next an HTTP/1.0 request with "Connection: keep-alive" followed by "Connection: TE". At present the first header sets keepAlive to true and the second resets it to false, so h.close && !keepAlive is true and the connection closes. Under the new rule "te" matches neither option and leaves the flag alone. keepAlive is still true after the loop, so h.close becomes false.

The effect reaches the client directly, since Serve passes h.close to AnswerBytes as the argument that says whether the connection ends after the answer. A wrong true value costs a polling client a new connection for each request. The answer's status and body do not depend on it, so the fault is easy to overlook.

I split the value with a small helper, TakeElement, which cuts the first element off a string_view, trims it with Trimmed and leaves the view at what follows the comma. ReadConnection calls it until nothing is left and compares each lowered element for equality. Searching for the word and then checking the characters on both sides would also work, but it would have to repeat the blank handling that Trimmed already does, and it would have to go on searching when the first hit is only part of a longer name.

The odd lists need no special treatment. An empty Connection value never enters the loop. A trailing comma leaves an empty view, which ends it. Two commas in a row give an empty element, which equals neither option. Since each pass removes at least one byte from a non-empty view, the loop always ends.

Some values give a different result in the other direction, and I accept that. "Connection: close;x" or the two words separated by a blank instead of a comma count today, because the search finds them, and they no longer count as options. An HTTP/1.0 request that merely names X-Keep-Alive-Hint is kept open today and closes under the new rule. In each case the client has not sent the option itself, so the default of its version is the right answer.

I do not want to fix the branch inside the loop and leave the rest there, because the list walk would add another nested loop to a chain that is already long. The request line has a better model: ReadRequestLine returns a status or 0, and ReadRequest turns that into Refused. ReadHeaderLine follows the same convention, with a Headers struct in place of the three locals. The loop then keeps only what belongs to it, which is finding the next line, reporting an unfinished request and stopping at the empty line.

Moving the rules must not shift any refusal. A line without a colon or with a name that is no token still gives 400, as does a control character other than tab in the value, and these checks keep their order before any name is compared. LengthOf keeps the bound of one to nine decimal digits, so a value such as "+5" or one of ten digits is refused as before. ReadContentLength keeps the rule that a second header must agree with the first, so "5" followed by "7" is still a 400 and "5" followed by "5" is accepted.

Transfer-Encoding keeps its present effect, which is to set close. I leave that alone because reading such a body is a different piece of work with its own questions about where a request ends. In the final expression close still outranks keepAlive, so "Connection: keep-alive, close" closes the connection on either version, and a Transfer-Encoding header closes it whatever Connection says.

The length of the request is still next plus the declared body, with 0 when there is no Content-Length. Only the source of the number changes, from the local body to headers.body, so what counts as a whole request is the same for any given bytes. The comment at the top says that the headers are checked through LineAt. It has to name ReadHeaderLine instead, since the checking moves there.

A test should pin the two examples above and their counterparts: X-Close-Reason on HTTP/1.1 leaves close false, keep-alive in the first of two Connection headers keeps an HTTP/1.0 connection, and X-Keep-Alive-Hint alone does not. It should also cover "Keep-Alive" and "CLOSE" in mixed case, blanks and tabs around the commas, an empty element, and close together with keep-alive in both orders. For the moved rules, a pair of agreeing and a pair of differing Content-Length headers, plus a name with a blank before the colon, are enough to show that the refusals stand.

@@ -2,7 +2,7 @@
  * Reads the head of an HTTP/1.x request from the raw bytes of a connection, builds the bytes of
  * answers, and keeps the table of connection places for serve's endpoint. ReadRequest skips blank
  * lines, refuses a first word with non-token bytes at once, checks the request line in
- * ReadRequestLine and the headers line by line through LineAt, and returns Incomplete until the
+ * ReadRequestLine and each header line in ReadHeaderLine, and returns Incomplete until the
  * whole request, body included, has come. Refusal and AnswerBytes turn the outcome into bytes.
  * Admission maps increasing ids to a state and a time: Open may evict one entry, Begun and
  * Answered move the state, Due removes those whose time is up.
@@ -50,6 +50,17 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the first element off a comma-separated header value and returns it without the blanks
+// around it; `list` is left at what follows the comma, empty after the last element.
+std::string_view TakeElement(std::string_view& list) {
+    const auto comma = list.find(',');
+    const auto element = Trimmed(list.substr(0, comma));
+    // "close, TE" gives "close" and leaves " TE"; two commas in a row give an empty element,
+    // which equals no option.
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
 }
 
 // The line starting at `at` without its end (CRLF, or a lone LF as lenient clients send), and
@@ -128,6 +139,69 @@
     // Only the minor digit decides the default: HTTP/1.0 closes, any other 1.x keeps the
     // connection unless a header says otherwise.
     h.close = version[7] == '0';  // HTTP/1.0 closes unless it asks to keep the connection
+    return 0;
+}
+
+// What the header lines read so far say about the request's end and its connection.
+struct Headers {
+    std::optional<std::size_t> body;  // the Content-Length, once one has come
+    bool close = false;               // one of them ends the connection after the answer
+    bool keepAlive = false;           // a Connection header asks to keep it
+};
+
+// The number a Content-Length value gives; nothing when it is not one to nine digits.
+std::optional<std::size_t> LengthOf(std::string_view value) {
+    // At most nine digits keeps the value below 10^9, so adding it to the length of the head
+    // cannot overflow; a leading sign or a blank between digits is refused.
+    if (value.empty() || value.size() > 9 ||
+        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::size_t n = 0;
+    for (const char c : value)
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+    return n;
+}
+
+// The value of a Content-Length header. Its status when it is refused, else 0.
+int ReadContentLength(std::string_view value, Headers& h) {
+    const auto n = LengthOf(value);
+    // Two Content-Length headers must agree; "5" and then "7" is a 400.
+    if (!n || (h.body && *h.body != *n))
+        return 400;
+    h.body = n;
+    return 0;
+}
+
+// The value of a Connection header: a list of options in any letter case. It may name other
+// headers too, so an option counts only as a whole element: "X-Close-Reason" closes nothing.
+void ReadConnection(std::string_view value, Headers& h) {
+    while (!value.empty()) {
+        const std::string option = Lower(TakeElement(value));
+        // Once set, each stays set: several Connection headers read as one joined list.
+        if (option == "close")
+            h.close = true;
+        else if (option == "keep-alive")
+            h.keepAlive = true;
+    }
+}
+
+// One header line: "Name: value". Its status when it is refused, else 0.
+int ReadHeaderLine(std::string_view line, Headers& h) {
+    const auto colon = line.find(':');
+    // Requiring the name to be a token refuses a space before the colon and a line starting
+    // with blanks, since neither space nor tab is a token character.
+    if (colon == std::string_view::npos || !Token(line.substr(0, colon)))
+        return 400;  // no name, a space before the colon, or a folded line
+    const std::string name = Lower(line.substr(0, colon));
+    const auto value = Trimmed(line.substr(colon + 1));
+    if (std::any_of(value.begin(), value.end(), [](char c) { return Control(c) && c != '\t'; }))
+        return 400;
+    if (name == "content-length")
+        return ReadContentLength(value, h);
+    if (name == "transfer-encoding")
+        h.close = true;  // where its body ends is not read: nothing after it is taken
+    else if (name == "connection")
+        ReadConnection(value, h);
     return 0;
 }
 
@@ -150,8 +224,7 @@
     if (const int refused = ReadRequestLine(requestLine->first, h))
         return Refused(refused);
     std::size_t next = requestLine->second;
-    std::optional<std::size_t> body;
-    bool close = false, keepAlive = false;
+    Headers headers;
     // Headers are read until the empty line; any line still without its end makes the whole
     // request Incomplete, or 413 once too many bytes are buffered.
     for (;;) {
@@ -161,50 +234,20 @@
         next = line->second;
         if (line->first.empty())
             break;
-        const auto colon = line->first.find(':');
-        // Requiring the name to be a token refuses a space before the colon and a line starting
-        // with blanks, since neither space nor tab is a token character.
-        if (colon == std::string_view::npos || !Token(line->first.substr(0, colon)))
-            return Refused(400);  // no name, a space before the colon, or a folded line
-        const std::string name = Lower(line->first.substr(0, colon));
-        const auto value = Trimmed(line->first.substr(colon + 1));
-        if (std::any_of(value.begin(), value.end(), [](char c) { return Control(c) && c != '\t'; }))
-            return Refused(400);
-        if (name == "content-length") {
-            std::size_t n = 0;
-            // At most nine digits keeps the value below 10^9, so the sum cannot overflow; a
-            // leading sign or blank is refused.
-            if (value.empty() || value.size() > 9 ||
-                !std::all_of(value.begin(), value.end(),
-                             [](char c) { return c >= '0' && c <= '9'; }))
-                return Refused(400);
-            for (const char c : value)
-                n = n * 10 + static_cast<std::size_t>(c - '0');
-            // Two Content-Length headers must agree; "5" and then "7" is a 400.
-            if (body && *body != n)
-                return Refused(400);
-            body = n;
-        } else if (name == "transfer-encoding") {
-            close = true;  // where its body ends is not read: nothing after it is taken
-        } else if (name == "connection") {
-            const std::string v = Lower(value);
-            close = close || v.find("close") != std::string::npos;
-            // close, once set, stays set; keep-alive is taken only from the last Connection
-            // header, which overwrites earlier ones.
-            keepAlive = v.find("keep-alive") != std::string::npos;
-        }
+        if (const int refused = ReadHeaderLine(line->first, headers))
+            return Refused(refused);
     }
     // The request ends where the head ends plus the declared body: a head ending at byte 120 with
     // Content-Length 30 gives 150, refused if over the limit and Incomplete while fewer than 150
     // bytes are buffered.
-    const std::size_t length = next + body.value_or(0);
+    const std::size_t length = next + headers.body.value_or(0);
     if (length > kMaxRequestBytes)
         return Refused(413);
     if (bytes.size() < length)
         return {};
     h.kind = RequestHead::Kind::Whole;
     // The connection closes when a header forced it, or when HTTP/1.0 did not ask for keep-alive.
-    h.close = close || (h.close && !keepAlive);
+    h.close = headers.close || (h.close && !headers.keepAlive);
     h.length = length;
     return h;
 }
